Some cases in the 3D model tests do not test what they claim. The malformed GLB file is meant to carry header bytes after the version's first byte, but only five bytes reach the disk, so damaged length fields are never tried. The untextured picture checks pass on a completely black frame, the texture cases draw without depth testing, and a FIFO that could not be made goes unnoticed. Make these cases exercise what they name, with GLB files cut short or announcing lengths past their end, and fail when nothing is drawn. Keep the existing expectations.

The malformed-file test writes its input by streaming the literal "glTF\x02\x00\x00\x00\xff\xff" into an ofstream. That literal decays to a const char*, and operator<< for a const char* stops at the first zero byte. The file therefore holds the four magic bytes and 0x02, five bytes in total, instead of the ten that the literal spells out. The \xff\xff that should begin an absurd file length is never written.

The test still passes, because five bytes are certainly no valid GLB. It only proves that a file ending inside the version field is rejected, though. A loader that trusted a damaged length would not be caught, and that is the more interesting failure for a binary format that announces its own sizes.

The std::string literal suffix is the smallest cure, since such a string knows its length and the stream then writes all of it, zeros included. I could call write with an explicit count instead, but the count would have to be kept next to every literal at the point of writing. With strings I can put several inputs in a small table, which is how the texture test in this program already arranges its cases. The suffix needs the string header, which I include directly.

I keep the five-byte file as the first case, so the input that is tested today stays covered. The second case is the intended ten bytes, which end halfway through the file length. The third is a complete twelve-byte header whose length field reads 65535. The fourth has a correct total of 20 bytes, but its JSON chunk announces 65535 bytes where none follow. All four are malformed, and Model documents IllegalFormatException for its failures while Model3d documents a false return, so the existing expectations apply to each case unchanged.

The table alone would not protect against the same mistake coming back. If someone dropped the suffix, the string would be built from a const char* and silently shortened, and comparing the file size with bytes.size() would still agree. I therefore give each case its expected size as a number and compare file_size with that. For the ten-byte case without the suffix, the check would see 5 against 10 and fail. The nonexistent path is still tried on a Model that has just failed to load, and update and render are still called on the uncreated Model3d, now after each bad file.

The texture cases have a similar hole. They take the lit box and read the pixel at its centre, and for an untextured model they expect p.r >= p.b. When nothing is drawn, litBox returns all zeros, so the pixel read is the top-left one, which is black. The comparison is then 0 >= 0 and passes. The textured branch is safe, because 0 > 0 is false, but every untextured case could lose its whole model without the picture checks objecting.

Two checks close this. A lit box with a width above 0 means that at least one pixel is brighter than the threshold of 8, and it applies to textured and untextured cases alike. In the untextured branch I also require p.r > 0, so a black centre fails even if something else in the frame is lit. A grey pixel such as (90, 90, 90) still passes both checks, while (0, 0, 0) now fails. I avoid a larger minimum size or brightness, because the purpose is to tell a drawn model from an empty frame, not to fix the shading.

The same loop calls fresh() before every case. That helper resets the GL state, and the reset turns the depth test off. The depth test is probably enabled once in the test's set-up, so it has to be enabled again here. Without it, the centre pixel belongs to whichever face happens to be drawn last, which can be one on the far side. I enable it right after fresh() rather than changing fresh(), which belongs to the shared fixture and is used by tests of 2D drawing too. Both colour comparisons should hold just as well for a near face, since the texture or the base colour covers the model as a whole.

The last gap is the FIFO used as a material library. The result of mkfifo is ignored, so if the call fails the case quietly turns into one about a missing library. That would probably produce much the same error line and still pass. Checking that mkfifo returns 0 makes the cause obvious. This runs in a constructor, where an ASSERT macro cannot be used because it returns a value-less statement from the function, so EXPECT_EQ is the right form.

Nothing outside the tests changes, and no existing check is loosened. The new checks pin down four things: the exact size of each malformed file, its rejection by both loaders, a visible model in every texture case, and a FIFO that really exists. The case name goes into the failure messages of the malformed files, so that a failure in the loop says which input caused it.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace Halix;
 
@@ -147,22 +148,40 @@
 TEST_F(Model3dTest, MalformedFilesThrowFromModelAndReturnFalseFromModel3d)
 {
     const std::string path = (std::filesystem::temp_directory_path() / "halix-bad-model.glb").string();
-    // A short file that starts with the GLB magic "glTF", which both loaders must reject.
-    std::ofstream(path, std::ios::binary) << "glTF\x02\x00\x00\x00\xff\xff";
-    Model model("test/bad");
-    EXPECT_THROW(model.createFromFileGltf(harness().getWindow(), path.c_str()), IllegalFormatException);
-    // A path that does not exist gives FileNotFoundException, unlike the bad content above.
-    EXPECT_THROW(model.createFromFileGltf(harness().getWindow(), "/nonexistent/model.glb"), FileNotFoundException);
-    Model3d model3d("test/bad3d");
-    // Model3d reports the same file with false instead of throwing, and is left uncreated with no
-    // clips.
-    EXPECT_FALSE(model3d.createFromFile(harness().getWindow(), path.c_str()));
-    EXPECT_FALSE(model3d.isCreated());
-    EXPECT_EQ(model3d.getClipCount(), 0);
-    // update and render on an uncreated Model3d must not throw or leave a GL error, as checked
-    // below.
-    model3d.update(1.0f); // harmless when not created
-    model3d.render(harness().getWindow(), program, Matrix4x4f::Identity(), "model");
+    using namespace std::string_literals;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        size_t size; // expected size of the file, so that a literal cut at a zero byte is noticed
+    };
+    // Every file starts with the GLB magic "glTF" and is malformed after it, so both loaders must
+    // reject it. The s suffix keeps the zero bytes; a plain literal would end at the first one.
+    const Case cases[] = {
+        {"cut inside the version", "glTF\x02"s, 5},
+        {"cut inside the file length", "glTF\x02\x00\x00\x00\xff\xff"s, 10},
+        // A whole header that announces 65535 bytes.
+        {"file length past the end", "glTF\x02\x00\x00\x00\xff\xff\x00\x00"s, 12},
+        // The file length is right (20), but the JSON chunk announces 65535 bytes and has none.
+        {"JSON chunk length past the end", "glTF\x02\x00\x00\x00\x14\x00\x00\x00\xff\xff\x00\x00JSON"s, 20},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(path, std::ios::binary) << c.bytes;
+        EXPECT_EQ(std::filesystem::file_size(path), c.size) << c.name;
+        Model model("test/bad");
+        EXPECT_THROW(model.createFromFileGltf(harness().getWindow(), path.c_str()), IllegalFormatException) << c.name;
+        // A path that does not exist gives FileNotFoundException, unlike the bad content above.
+        EXPECT_THROW(model.createFromFileGltf(harness().getWindow(), "/nonexistent/model.glb"), FileNotFoundException);
+        Model3d model3d("test/bad3d");
+        // Model3d reports the same file with false instead of throwing, and is left uncreated with
+        // no clips.
+        EXPECT_FALSE(model3d.createFromFile(harness().getWindow(), path.c_str())) << c.name;
+        EXPECT_FALSE(model3d.isCreated()) << c.name;
+        EXPECT_EQ(model3d.getClipCount(), 0) << c.name;
+        // update and render on an uncreated Model3d must not throw or leave a GL error, as checked
+        // below.
+        model3d.update(1.0f); // harmless when not created
+        model3d.render(harness().getWindow(), program, Matrix4x4f::Identity(), "model");
+    }
     std::filesystem::remove(path);
     EXPECT_TRUE(harness().expectNoGlError());
 }
@@ -215,7 +234,8 @@
         std::filesystem::copy_file(HALIX_DATA_DIR "models/tmp/gltf/Cube/Cube.bin", folder + "Cube.bin");
         std::filesystem::copy_file(HALIX_DATA_DIR "models/obj/box/box.obj", folder + "box.obj");
         // Material libraries that cannot be read.
-        mkfifo((folder + "fifo.mtl").c_str(), 0600);
+        // Checked, because without the FIFO its case would only test a missing library.
+        EXPECT_EQ(mkfifo((folder + "fifo.mtl").c_str(), 0600), 0) << "Cannot make " << folder << "fifo.mtl";
         // A folder named as a material library.
         std::filesystem::create_directory(folder + "library-folder.mtl");
         // A symlink to itself, so resolving it never ends in a file.
@@ -301,6 +321,8 @@
     // over from the previous case.
     for (const Case& c : cases) {
         fresh();
+        // fresh() turns depth testing off; the pixel read below must come from a near face.
+        glEnable(GL_DEPTH_TEST);
         Model3d model("test/textured");
         // Logging is captured only around createFromFile, so the checks below see only that load's
         // messages.
@@ -326,6 +348,8 @@
                        &textured);
         EXPECT_EQ(textured, c.textured ? 1 : 0) << c.name;
         const Rect<int> box = litBox(8);
+        // The box is all zero when nothing was drawn.
+        EXPECT_GT(box.width, 0) << c.name << ": nothing drawn";
         // The centre of the lit box lies on the model. The blue test is a comparison of channels,
         // not an exact colour.
         const Pixel p = harness().readPixel(box.x + box.width / 2, box.y + box.height / 2);
@@ -335,6 +359,8 @@
             EXPECT_GT(p.b, p.r) << c.name << ": " << p;
         } else {
             EXPECT_GE(p.r, p.b) << c.name << ": " << p;
+            // A black pixel passes the comparison above, but it is not the model.
+            EXPECT_GT(p.r, 0) << c.name << ": " << p;
         }
     }
     EXPECT_TRUE(harness().expectNoGlError());
